The factored inverse transform runs its five 32-point FFTs one after another. It therefore fetches the same twiddle factors again for each of them, and in the short stages the innermost loop covers only one or two butterflies. The five-point DFTs then gather their inputs from five places far apart in memory. This transform sits in the decoder's per-frame path, so its working order should suit the hardware better: fetch each FFT twiddle once per stage, and keep the values that are processed together adjacent. Output values, the signature and the shared tables must stay as they are.

The present code stores the 160 complex values in `re` and `im` as five arrays of 32 doubles, so each 32-point FFT owns one contiguous array. The outer loop over `n2` takes one such array, runs all five radix-2 stages on it, multiplies by `mid_cos` and `mid_sin` when `n2` is above zero, and then moves on to the next array. That order is easy to follow, but it ignores the fact that the five FFTs are the same computation on different data.

The first cost is repeated table access. Each 32-point FFT has five stages of 16 butterflies, and every butterfly reads a pair from `fft32_cos` and `fft32_sin`. That makes 80 pair reads per FFT and 400 for the whole transform. The stages use 1, 2, 4, 8 and 16 different values of `j`, so only 31 reads are needed if all butterflies that share a twiddle run together.

The second cost is the shape of the innermost loop. It runs over `j` up to `half`, which is 1 when `len` is 2 and 2 when `len` is 4. In those stages most of the work is loop control around one or two butterflies. The twiddle also changes on every iteration and is read with a step of `stride`, so even the longer stages are awkward for a compiler to turn into vector code.

The third cost appears in the five-point DFTs. For a given `k1` they read `re[0][k1]` to `re[4][k1]`, and consecutive values lie 32 doubles, or 256 bytes, apart. The same holds for `im`. Every one of the 32 DFTs therefore gathers ten values from ten separate places, although these values are always used together.

All three costs come from the layout, so I transpose it. `re` and `im` become grids of 32 rows by five columns, where a column is one 32-point FFT and a row is the input of one five-point DFT. A butterfly then combines two whole rows with a single twiddle, and the innermost loop always runs over five adjacent values with `wc` and `ws` fixed. The grid type gets a name and a comment in an unnamed namespace, because the meaning of the two indices is what a reader most needs to know. Nothing outside this translation unit has to see it.

Within a stage I also put the loop over `j` outside the loop over butterfly groups. The butterflies of one stage touch disjoint pairs of rows, so their order does not matter, and this order lets each twiddle be fetched once. The price is that consecutive row pairs are now `len` rows apart instead of adjacent. Each grid still holds 160 doubles, or 1280 bytes, so I expect both to stay in the first-level cache and the jumps to cost little.

The multiplication by `mid_cos` and `mid_sin` no longer needs a pass of its own. It can happen at the start of each row's five-point DFT, when that row is about to be read anyway. Column 0 is still left alone, just as the present code skips `n2` equal to zero. The index `n2 * 32 + k1` stays, so these two tables are now read in steps of 32. Transposing them as well would mean changing the shared table structure, and I prefer to leave that alone for 128 pair reads per transform.

I considered two alternatives. A radix-4 FFT would save multiplications, but it changes the sequence of floating-point operations and therefore the rounding. Special-casing the first stage would drop the multiplications by its single twiddle, but it would leave the repeated reads and the scattered DFT inputs in place. The transposition addresses all three costs and keeps each value's arithmetic as it is.

Two inputs show the equivalence. Suppose only `x[0]` is 1. Then `n` is 0, `a` is 1 and `b` is 0, so the loading loop stores `pre_cos[0]` as the real part for FFT 0, and the other four FFTs hold only zeros. Assuming `bit_reverse32[0]` is 0, the present stages spread that value to `re[0][0]` through `re[0][31]`, because every butterfly adds or subtracts zero. The new stages put it in `re[0][0]` through `re[31][0]`. In both cases `x0r` is `pre_cos[0]` for every `k1`, and the sums and differences `t1r` to `t4r` are zero.

Now suppose only `x[14]` is 1, so that `n` is 7, `n1` is 1 and `n2` is 2. The present code stores the value at `re[2][slot]` and the new code at `re[slot][2]`, with the same `slot`. The stages combine it with the same partners and the same twiddles, and it is then multiplied by `mid_cos[64 + k1]` and `mid_sin[64 + k1]` before it enters `t2r` and `t4r`, as it does today.

Because each butterfly and each rotation has the same operands and the same expressions, ordinary double arithmetic gives identical results. One caveat is a target where the compiler fuses multiplications and additions: it might fuse the reordered loops differently and move a last bit. The header promises equality with the matrix product only within rounding, so that stays inside the contract.

A test should pin down the agreement between `inverse_transform` and `inverse_transform_matrix`, and the decoder tests already run both on the same coefficients. Single-coefficient inputs are the most telling cases here, because a swapped row and column would send the energy to the wrong outputs. They should cover all five values of `n2`, including 0, where the middle rotation is skipped. The existing benchmark calls this function, so it is the place to check what the new order gains on a given machine, and I claim no figure before that.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace zx::g7221 {
+
+namespace {
+
+// Working values of the 160-point FFT: one column per 32-point FFT, one row per five-point DFT.
+using FftGrid = std::array<std::array<double, 5>, 32>;
+
+}  // namespace
 
 void inverse_transform_matrix(const G7221Tables& tables, std::span<const double, kFrameSamples> coefficients,
                               std::span<double, kFrameSamples> out) {
@@ -22,60 +29,60 @@
                        std::span<double, kFrameSamples> out) {
   // The transform is a scaled DCT-IV. Pairs (x[2n], x[319 - 2n]) form 160 complex values that are
   // rotated, put through a 160-point FFT (five 32-point FFTs, then 32 five-point DFTs) and rotated back.
-  std::array<std::array<double, 32>, 5> re{};
-  std::array<std::array<double, 32>, 5> im{};
+  FftGrid re{};
+  FftGrid im{};
   for (int n = 0; n < kHalfFrame; ++n) {
     const double a = x[2 * n];
     const double b = x[kFrameSamples - 1 - 2 * n];
     const int n1 = n / 5;
     const int n2 = n % 5;
     const int slot = t.bit_reverse32[n1];
-    re[n2][slot] = a * t.pre_cos[n] - b * t.pre_sin[n];
-    im[n2][slot] = a * t.pre_sin[n] + b * t.pre_cos[n];
+    re[slot][n2] = a * t.pre_cos[n] - b * t.pre_sin[n];
+    im[slot][n2] = a * t.pre_sin[n] + b * t.pre_cos[n];
   }
 
-  for (int n2 = 0; n2 < 5; ++n2) {
-    double* r = re[n2].data();
-    double* q = im[n2].data();
-    for (int len = 2; len <= 32; len <<= 1) {
-      const int half = len / 2;
-      const int stride = 32 / len;
-      for (int start = 0; start < 32; start += len) {
-        for (int j = 0; j < half; ++j) {
-          const double wc = t.fft32_cos[j * stride];
-          const double ws = t.fft32_sin[j * stride];
-          const int u = start + j;
-          const int v = u + half;
-          const double vr = r[v] * wc - q[v] * ws;
-          const double vi = r[v] * ws + q[v] * wc;
-          r[v] = r[u] - vr;
-          q[v] = q[u] - vi;
-          r[u] += vr;
-          q[u] += vi;
+  // The five 32-point FFTs side by side. The butterflies of a stage are independent, so those that
+  // share a twiddle factor run together, each across all five columns.
+  for (int len = 2; len <= 32; len <<= 1) {
+    const int half = len / 2;
+    const int stride = 32 / len;
+    for (int j = 0; j < half; ++j) {
+      const double wc = t.fft32_cos[j * stride];
+      const double ws = t.fft32_sin[j * stride];
+      for (int u = j; u < 32; u += len) {
+        const int v = u + half;
+        for (int n2 = 0; n2 < 5; ++n2) {
+          const double vr = re[v][n2] * wc - im[v][n2] * ws;
+          const double vi = re[v][n2] * ws + im[v][n2] * wc;
+          re[v][n2] = re[u][n2] - vr;
+          im[v][n2] = im[u][n2] - vi;
+          re[u][n2] += vr;
+          im[u][n2] += vi;
         }
-      }
-    }
-    if (n2 > 0) {
-      for (int k1 = 0; k1 < 32; ++k1) {
-        const double wc = t.mid_cos[n2 * 32 + k1];
-        const double ws = t.mid_sin[n2 * 32 + k1];
-        const double vr = r[k1] * wc - q[k1] * ws;
-        const double vi = r[k1] * ws + q[k1] * wc;
-        r[k1] = vr;
-        q[k1] = vi;
       }
     }
   }
 
-  // Five-point DFTs across the five sub-FFTs, each output rotated back into two transform values.
+  // Row by row: the rotation between the passes (none for column 0), then a five-point DFT across the
+  // five sub-FFTs, each output rotated back into two transform values.
   const double c1 = t.dft5_cos[1], c2 = t.dft5_cos[2];
   const double s1 = -t.dft5_sin[1], s2 = -t.dft5_sin[2];  // sin(2 pi / 5), sin(4 pi / 5)
   for (int k1 = 0; k1 < 32; ++k1) {
-    const double x0r = re[0][k1], x0i = im[0][k1];
-    const double t1r = re[1][k1] + re[4][k1], t1i = im[1][k1] + im[4][k1];
-    const double t2r = re[2][k1] + re[3][k1], t2i = im[2][k1] + im[3][k1];
-    const double t3r = re[1][k1] - re[4][k1], t3i = im[1][k1] - im[4][k1];
-    const double t4r = re[2][k1] - re[3][k1], t4i = im[2][k1] - im[3][k1];
+    double* r = re[k1].data();
+    double* q = im[k1].data();
+    for (int n2 = 1; n2 < 5; ++n2) {
+      const double wc = t.mid_cos[n2 * 32 + k1];
+      const double ws = t.mid_sin[n2 * 32 + k1];
+      const double vr = r[n2] * wc - q[n2] * ws;
+      const double vi = r[n2] * ws + q[n2] * wc;
+      r[n2] = vr;
+      q[n2] = vi;
+    }
+    const double x0r = r[0], x0i = q[0];
+    const double t1r = r[1] + r[4], t1i = q[1] + q[4];
+    const double t2r = r[2] + r[3], t2i = q[2] + q[3];
+    const double t3r = r[1] - r[4], t3i = q[1] - q[4];
+    const double t4r = r[2] - r[3], t4i = q[2] - q[3];
     const double a1r = x0r + c1 * t1r + c2 * t2r, a1i = x0i + c1 * t1i + c2 * t2i;
     const double a2r = x0r + c2 * t1r + c1 * t2r, a2i = x0i + c2 * t1i + c1 * t2i;
     const double b1r = s1 * t3r + s2 * t4r, b1i = s1 * t3i + s2 * t4i;
